`readTextCodePage` can report the wrong code page for a tour whose extension block holds a text that is exactly the block's own marker, `LUMIVUE-EXTENSIONS`, for example as the label of a link. Such a text is stored in the same bytes as the start of the block, so it can be taken for the start. The tour's real code page is then missed and Windows-1252 is reported. The tools should report the code page that the block records in these tours too, because otherwise they give the tour's texts back garbled. Tours without such a text must give the same result as today.

`findBlock` reads the bytes from `begin` to `end` and returns a single position: the last match of `blockStart()`, found with `std::find_end`. `readTextCodePage` trusts that position completely. If it is negative the answer is `defaultTextCodePage`, and otherwise the sections are read from there. When that reading finds no code page, the function also falls through to `defaultTextCodePage`, without asking whether the position was really the start of the block.

The last match is not always the start of the block. The marker is stored as an ordinary STRING field, which is a LONG length followed by the characters, and the block stores its link labels and note titles as STRING fields too. A label that is exactly `LUMIVUE-EXTENSIONS` therefore has the same bytes as the block's start. Since the label lies inside the block, it comes after the true start, and `std::find_end` prefers it.

Take a tour with its texts in code page 1250, where the block starts at offset 1000 and such a label starts at offset 1210. Today `findBlock` returns 1210. What follows a label is the view flag and three view angles, not a layout version and a section count. For a link without a view these are written as zeros, so the section count probably reads as 0 and no section is visited. The function then returns 1252, although the block at 1000 records 1250.

Taking the first match instead would be the smallest change, and it would fix this example. However, the comment on `findBlock` says that a language module is stored before the block, and the search runs over that module's bytes as well. Going by the first match alone would repeat the same mistake at the other end: one chance match in the module would hide the real block. Any rule that picks one position without reading what follows it has this weakness.

I therefore let the content decide. The search becomes `findBlockStarts`, which collects all matching positions in file order, and the section reading becomes `recordedCodePage`, which answers for one position with a `std::optional<int>`. `readTextCodePage` goes through the positions from the last to the first and returns the first code page it gets. In the example the positions are 1000 and 1210. The one at 1210 should give nothing, and the one at 1000 then gives 1250.

I keep the order from last to first because it preserves today's results. Wherever the last position already leads to a code page, that position is still tried first and its value is returned. An ordinary tour with one match at 1000 and code page 1250 gives 1250 before and after. The result can differ only where the last position leads to no code page and an earlier one does, and that is exactly the case I want to repair. If no position records a code page, the answer is still `defaultTextCodePage`.

The difference between "nothing recorded" and "recorded" has to be explicit, which is why I use `std::optional` and not a special number. A block might record 1252 itself, and comparing with `defaultTextCodePage` could not tell that apart from a position without a code page. Nor do I want to give 0 a meaning here, since the section reading passes on whatever number is stored, and the tour model already uses 0 for the system's own code page.

Reading at a false start can run into a length that makes no sense or into a failed read, so the next attempt must not inherit the stream's state. `recordedCodePage` begins with `stream.clear()` and a `seekg` to its own position, so each attempt starts clean. The bytes are still read from the stream once for the search, however many positions there are. An empty range or a failed read gives an empty list, the loop does not run, and the default comes back as it does now.

In `findBlockStarts` each further `std::search` begins one byte after the previous match, so no match is skipped and the loop always advances. A label that merely contains the marker among other words does not match, because its length field holds a different number. A text that is exactly the marker but lies in a tour without a code page section adds a position that yields nothing, and the default is still right there.

A test should build a block with a "links" section whose only label is the marker, followed by a "text-code-page" section holding 1250, and expect 1250. The same block with the two sections swapped should also give 1250, since the order of the sections must not matter. I would add a block with such a label and no code page section, which must give 1252, and an ordinary block behind some unrelated leading bytes, which must still give its recorded value. A block that records 1252 itself, together with such a label, completes the set.

@@ -1,6 +1,7 @@
 #include "text_code_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,30 @@
     return length + marker;
 }
 
-// Where the block starts, or -1: the last place in the bytes that reads as its
-// start (the language module stored before it cannot be searched past).
-std::int64_t findBlock(std::istream& stream, std::int64_t begin, std::int64_t end) {
+// The places in the bytes that read as the block's start, in file order (the
+// language module stored before the block is searched as well). There can be
+// several: a text inside the block that is the marker itself, such as a link's
+// label, is stored in the same bytes as the start.
+std::vector<std::int64_t> findBlockStarts(std::istream& stream, std::int64_t begin,
+                                          std::int64_t end) {
+    std::vector<std::int64_t> starts;
     if (end <= begin) {
-        return -1;
+        return starts;
     }
     std::vector<char> bytes(static_cast<std::size_t>(end - begin));
     stream.clear();
     stream.seekg(begin);
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!stream) {
-        return -1;
+        return starts;
     }
     const std::string start = blockStart();
-    const auto found = std::find_end(bytes.begin(), bytes.end(), start.begin(), start.end());
-    return found == bytes.end() ? -1 : begin + (found - bytes.begin());
+    auto found = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
+    while (found != bytes.end()) {
+        starts.push_back(begin + (found - bytes.begin()));
+        found = std::search(found + 1, bytes.end(), start.begin(), start.end());
+    }
+    return starts;
 }
 
 bool readText(std::istream& stream, std::int64_t& left, std::string& text) {
@@ -52,13 +61,9 @@
     return static_cast<bool>(stream);
 }
 
-}  // namespace
-
-int readTextCodePage(std::istream& stream, std::int64_t begin, std::int64_t end) {
-    const std::int64_t at = findBlock(stream, begin, end);
-    if (at < 0) {
-        return defaultTextCodePage;
-    }
+// The code page recorded by the block that starts at `at`, or nothing when its
+// sections hold none or cannot be read: then `at` may be no block's start.
+std::optional<int> recordedCodePage(std::istream& stream, std::int64_t at, std::int64_t end) {
     stream.clear();
     stream.seekg(at);
     std::int64_t left = end - at;
@@ -83,6 +88,22 @@
         stream.seekg(length, std::ios::cur);
         left -= length;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int readTextCodePage(std::istream& stream, std::int64_t begin, std::int64_t end) {
+    // The last place comes first, as the block lies behind the language module.
+    // One that records no code page may be a text inside the block, so the
+    // places before it are tried as well.
+    const std::vector<std::int64_t> starts = findBlockStarts(stream, begin, end);
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+        const std::optional<int> codePage = recordedCodePage(stream, *at, end);
+        if (codePage) {
+            return *codePage;
+        }
+    }
     return defaultTextCodePage;
 }
 
